tone_hold measures ALSA only through a WAV file, so it says nothing about how a machine's real sound device behaves when the game plays a tone. Let `tone_hold [runs] [own]` measure the machine's own default device, with figures and messages that name it. Without `own`, the WAV file stays and nothing is heard.

If the device stops taking sounds during a case, report that and exit with 1 instead of printing a figure. Asking for `own` in a build without ALSA should also exit with 1. Reject any other word after the run count with a usage line and status 2.

At present main always constructs a WavDevice before it creates the AlsaToneDevice, so the ALSA timeline, the opening cost and the cost of writing one tone all describe a file. A file accepts samples without hardware or a sound server behind it. AlsaToneDevice is documented as playing on the machine's default ALSA device, and that is what the game uses, so the benchmark has no way to measure the case a player actually meets.

The simplest route is to make the WAV redirection conditional and leave the rest of the run alone. A `std::optional<WavDevice>` does that: it is filled unless `own` is given, and it is still declared before `alsa`, so the device is destroyed before the WAV folder object, as now. With `own`, this program does not construct the redirection, and ALSA reads whatever configuration the machine has. I prefer this to a second ToneDevice class in the benchmark, because the point is to time the class the game uses. I also keep the WAV file as the default, since the real device makes every run audible.

The arguments need some care. Today main reads only `argv[1]`, through `std::atoi`, and ignores anything after it. `tone_hold 30 own` therefore makes 30 runs against the WAV file and never says that the second word had no effect. `tone_hold own` is worse: `atoi` returns 0, `std::max` raises it to 3, and the result is 3 runs against the WAV file. With the new loop, the first command makes 30 runs on the machine's device, and the second makes the default 15 runs on it.

A first argument other than `own` keeps its present meaning, including the minimum of 3, so `tone_hold 30` and plain `tone_hold` behave as before. A later word that is not `own` now prints a usage line and returns 2. Someone who mistypes the option should not get WAV figures while believing they measured the sound card. This also means `tone_hold own 30` is refused, which matches the documented order.

A real device brings a failure that matters to the figures. The ToneDevice contract says that a device is given up when a sound cannot be written, and that tones are then skipped without taking any time. measure pushes `held - c.length` for each run, so a skipped sound gives a negative overhead. For the case with the beep, whose length is 220,000 µs, the value would be more than 220,000 µs below zero, which reads as an excellent result. I therefore check `tones.ready()` after the runs and before the median is taken, and print an error instead of the figure.

That check returns from measure rather than calling `std::exit`, because exiting there would skip the WavDevice destructor, which removes its temporary folder. main asks `alsa->ready()` again after the timeline and returns 1, so the write and close figures are not printed for a dead device either. The check applies to the WAV file too, where the same misleading number is possible. The device that only keeps the time always answers true, so its figures are unaffected.

The texts have to follow the choice. The label passed to timeline, the message for a device that does not open and the name of the opening figure all mention the WAV file today; each now depends on `own`, and the WAV wording stays exactly as it is. In a build without ALSA the existing message is still printed, but `own` then returns 1, since the requested measurement did not happen. A sound server slower than the device's 500 ms patience probably ends in the "did not open" message, which is acceptable for a benchmark.

A check should pin down that plain `tone_hold` still prints the WAV labels, that `tone_hold 3 onw` returns 2, and that a device whose `play` fails yields no figure. One thing still has to be tried on hardware: each tone's closing silence does not hold the game, so back-to-back runs may slowly lengthen the device's queue. If that ever makes a write fail, the new check reports it.

@@ -1,7 +1,8 @@
 // How long a sound holds the game beyond its own length: the loudspeaker's timeline and the
 // real wait of the terminal (poll on a pseudo-terminal, as the game waits), with ALSA's
 // default device sent to a WAV file, and with a device that plays nothing but keeps the
-// time. Also what opening that device and writing a sound to it cost. `tone_hold [runs]`.
+// time. Also what opening that device and writing a sound to it cost. `tone_hold [runs] [own]`:
+// with `own`, the machine's own default device takes the WAV file's place, and is heard.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -107,6 +108,12 @@
     const double held = microsOf([&] { c.sounds(game); });
     pty.drain();
     if (i > 0) overhead.push_back(held - c.length);
+  }
+  // A device given up skips its sounds in no time: what was measured is not a hold.
+  if (!tones.ready()) {
+    std::fprintf(stderr, "tone_hold: %s: a sound could not be written during %s\n", device,
+                 c.name);
+    return;
   }
   const double typical = median(overhead);
   printFigure({format("Tones: %s, held beyond its length, %s (median of %d; worst %.0f µs)", c.name,
@@ -155,30 +162,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  bool own = false;  // measure the machine's own default device, not a WAV file
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "own") {
+      own = true;
+    } else if (i == 1) {
+      runs = std::max(3, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: tone_hold [runs] [own]\n");
+      return 2;
+    }
+  }
   std::setlocale(LC_ALL, "");
   PtyTerminal pty;
   TimeKeepingDevice keepsTime;
   timeline("a device that plays nothing but keeps the time", keepsTime, runs, pty);
 #ifdef BLACKJACK_HAVE_ALSA
-  WavDevice wav;
+  // For the machine's own device, ALSA's configuration is left as it is.
+  std::optional<WavDevice> wav;
+  if (!own) wav.emplace();
+  const char* device =
+      own ? "the machine's own default device" : "ALSA's default device to a WAV file";
   // The device opens at the first sound that asks whether it is ready: alsa-lib is loaded
   // then, and its configuration read.
   auto alsa = std::make_unique<platform::AlsaToneDevice>();
   bool ready = false;
   const double open = microsOf([&] { ready = alsa->ready(); });
   if (!ready) {
-    std::fprintf(stderr, "tone_hold: ALSA's file device did not open\n");
+    std::fprintf(stderr, "tone_hold: %s did not open\n", own ? device : "ALSA's file device");
     return 1;
   }
-  timeline("ALSA's default device to a WAV file", *alsa, runs, pty);
+  timeline(device, *alsa, runs, pty);
+  if (!alsa->ready()) return 1;  // given up on the way, as already told
   const double prompt = lengthOf("L64T200N70");
   const ToneNote note = readToneText("L64T200N70").front();
   const double write = microsOf([&] { alsa->play(note.hz, note.length(), note.silence()); });
   const double close = microsOf([&] { alsa->close(); });
   printFigure(
-      {"Tones: at the first sound, loading alsa-lib and opening its default device (a "
-       "WAV file)",
+      {format("Tones: at the first sound, loading alsa-lib and opening its default device (%s)",
+              own ? "the machine's own" : "a WAV file"),
        format("%.0f µs", open), format("prompt tone: %.0f µs", prompt), open / prompt, "",
        std::nullopt});
   printFigure({"Tones: writing one prompt tone to it", format("%.0f µs", write),
@@ -187,6 +210,7 @@
                format("prompt tone: %.0f µs", prompt), close / prompt, "", std::nullopt});
 #else
   std::fprintf(stderr, "tone_hold: built without ALSA\n");
+  if (own) return 1;  // what was asked for could not be measured
 #endif
   return 0;
 }
